When a .xls import fails for a reason on our side, the user is often told that the workbook is damaged. This happens when the helper process cannot load, is killed from outside, gives an answer we cannot decode, or ends without our learning how, and when FreeXL runs out of memory opening the file. People then distrust sound files. A helper that fails to load should not stop the import, as one that cannot be started does not today. The other cases should give the existing "无法读取文件: " message with the file name. Crashes must still count as damage, and no helper process may be left behind when reading fails.

`ReadXls` starts the helper with `posix_spawn`, drains its standard output and looks at the exit status. Exit code 2 means that the output is a message for the user. Exit code 0 leads to `DecodeSheetBook`. Everything else becomes `kDamaged`. That is right for a crash in FreeXL, which is the reason for having a helper, but the same branch also takes failures that say nothing about the workbook.

The first such failure is a helper that starts but never reaches its own code. `posix_spawn` returning a nonzero `rc` is handled well today, because `ReadXlsDirect` then reads the file in this process. If a shared library is missing, however, the spawn succeeds and the dynamic loader ends the child with exit code 127 and nothing on standard output. Under the present lines 127 is neither 2 nor 0, so a sound workbook is reported as damaged. With the new lines the same run gives `EHelperEnd::NotLoaded`, and `ReadXls` falls back to `ReadXlsDirect`, as it does for a failed spawn.

I require empty output as well as the code 127. Output would mean that the helper did run, and then repeating the work in this process would give up the isolation for a child that may have been misbehaving. The fallback does expose the host to a FreeXL crash in this one case, but the code already accepts that risk whenever no child can be started, so I see no reason to be stricter here.

The second failure is a signal from outside. If the system kills the helper because memory is short, the child ends by `SIGKILL`, `WIFEXITED(status)` is false and the user reads `kDamaged`. For a file `/tmp/a.xls` the new lines give "无法读取文件: /tmp/a.xls" instead. I treat `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP` this way, since these are sent to a process by someone else. `SIGSEGV`, `SIGABRT`, `SIGBUS` and the rest stay damage, so the promise that a crash means a damaged file still holds.

The third failure is quieter. The `waitpid` loop repeats on `EINTR` and otherwise ends, whether or not the call succeeded. If the host ignores `SIGCHLD`, or other code in the process has already reaped the child, `waitpid` fails with `ECHILD` and `status` keeps its initial value of 0. The macros then read it as a normal exit with code 0, so the program acts on an exit status that it never received.

An encrypted workbook shows the effect. The helper answers with "文件已加密, 请在 Excel 中取消密码后再导入" and probably exits with 2, but with the status lost this text goes to `DecodeSheetBook`. Its first four bytes, E6 96 87 E4, are taken as a sheet count and the next four, BB B6 E5 B7, as the length of a name. That length is far beyond the text, so the decoder throws `kDamaged`. Under the new lines the lost status is a case of its own, `StatusLost`, and the user gets the message that the file could not be read. I cannot recover the encryption message there, because nothing distinguishes it from broken output once the status is gone.

Refusing outright when the status is lost would be wrong, though. Today a complete workbook still imports in that situation, precisely because the zero status leads to decoding, and that has to keep working. The encoding carries its own counts, and a half-written answer should not decode, so trying the output and rejecting it only if decoding fails is safe enough. `DecodeAnswer` does this and turns the decoder's `ESheetError` into the unreadable message.

The same function serves the normal exit with code 0. If the helper says that it succeeded and its answer still does not decode, the transfer or a mismatched helper is at fault, since FreeXL has already read the workbook. `DecodeSheetBook` itself keeps its behaviour, because it is also called directly, by a test that expects an `ESheetError` for shortened input among others. Only the message that `ReadXls` passes on is different.

There is also the read loop. It leaves on any `n <= 0` other than an `EINTR`, so a read error is handled like the end of the data. The child may then still be writing while this process holds the read end open and waits for it, so the wait may never finish. In the new loop zero is the end of the data, and a negative result other than `EINTR` returns `Stopped`, after which the child is killed and reaped.

Cleanup is the main reason for a class instead of a few more branches. `out.append` can throw `std::bad_alloc` with up to `kMaxPartBytes` of output. The descriptors are closed by `TFd`, but nobody calls `waitpid`, so the child stays as a zombie for the life of the host. `THelperRun` owns the pid as well as the read end, and its destructor kills and waits for a child that has not been reaped yet. The oversized output case uses the same path: returning `TooBig` and throwing "文件太大, 无法导入" ends the child during unwinding, so it needs no kill of its own.

`Reap` clears `pid_` before it waits. After a normal `Finish` the destructor therefore finds nothing to do and cannot signal a pid that the system has since given to another process. Copying is barred for the same reason. The write end is local to `Start` and closes on return, which must happen before the draining begins, or the read would never see the end of the data.

Setting up the spawn has a small gap of the same kind. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today. If the second fails, the child writes to the host's own standard output, the pipe stays empty and the empty answer is refused as damage. `Start` now returns false for either failure, and `ReadXls` reads directly. A failing `pipe2` keeps its present exception and text, which now comes from `kUnreadable`.

Inside the helper, `TXlsHandle` maps every failed open other than a missing or encrypted file to `kDamaged`, including `FREEXL_INSUFFICIENT_MEMORY`. I report that code as unreadable, after the encryption check so that an encrypted workbook keeps its more useful message. A damaged file that claims an absurd size can probably produce this code too, but "could not be read" is true of both. The helper probably forwards the text with exit code 2, as it does for its other errors, so `ReadXls` passes it on unchanged.

Tests should pin the outcomes with small stand-in helpers. One that exits with 127 silently should still import a good sample, one that sends itself `SIGKILL` should give the unreadable message with the file name, and one that aborts should give `kDamaged`. A run with `SIGCHLD` ignored should still import a good sample. The existing comparison of `ReadXls` with `ReadXlsDirect` covers the ordinary path. After a failure, a `waitpid` for any child should report `ECHILD`, which proves that nothing was left behind.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 // Reads .xls workbooks through FreeXL, in a child process where one can be started. ReadXls spawns
-// the helper with its standard output on a pipe, collects what it writes, and turns the exit
-// status into either an error or a call to DecodeSheetBook. The helper itself runs ReadXlsDirect
-// and EncodeSheetBook; without a helper, ReadXlsDirect runs in this process. The encoder and
+// the helper with its standard output on a pipe (THelperRun), collects what it writes, and turns
+// the way it ended into either an error or a call to DecodeSheetBook. A failure on this side, such
+// as a helper killed from outside, is reported as a file that could not be read and not as a
+// damaged one. The helper itself runs ReadXlsDirect and EncodeSheetBook; without a helper, or with
+// one that does not load, ReadXlsDirect runs in this process. The encoder and
 // decoder must change together, as they share one unversioned layout of 32-bit counts and raw
 // text. The variable declared here passes this process's environment to the child.
 extern char** environ;
@@ -30,6 +33,14 @@
 namespace {
 
 const char* kDamaged = "不是有效的 .xls 文件, 或文件已损坏";
+// For failures that say nothing about the file itself; its name follows.
+const char* kUnreadable = "无法读取文件: ";
+
+// The helper's exit code when its output is a message for the user.
+constexpr int kExitMessage = 2;
+// The exit code of a child that ended before its own code ran: the program could not be executed,
+// or the loader did not find one of its libraries.
+constexpr int kExitNotLoaded = 127;
 
 // Owns one FreeXL handle: the constructor either leaves a workbook open or throws, and copying is
 // barred so that the handle is closed once.
@@ -54,6 +65,8 @@
             // Closed before either throw, whether or not the password query succeeded.
             if (info) freexl_close(info);
             if (crypted) throw ESheetError("文件已加密, 请在 Excel 中取消密码后再导入");
+            // Too little memory does not prove the file damaged.
+            if (rc == FREEXL_INSUFFICIENT_MEMORY) throw ESheetError(kUnreadable + FileName);
             throw ESheetError(kDamaged);
         }
     }
@@ -191,6 +204,119 @@
     }
 };
 
+// How a run of the helper ended.
+enum class EHelperEnd {
+    Answered,   // the output is an encoded workbook
+    Refused,    // the output is a message for the user
+    Crashed,    // a fault of its own, or an exit code without a meaning here
+    NotLoaded,  // the helper's own code never ran
+    Stopped,    // killed from outside, or its output could not be read
+    StatusLost, // ended, but nobody can say how
+    TooBig,     // more output than kMaxPartBytes
+};
+
+// Signals that reach the helper from elsewhere, such as SIGKILL from a system short of memory. The
+// faults of FreeXL itself arrive as SIGSEGV, SIGABRT and the like.
+bool SentFromOutside(int Signal) {
+    return Signal == SIGKILL || Signal == SIGTERM || Signal == SIGINT || Signal == SIGHUP;
+}
+
+// One run of the helper. The child is ended and reaped on every way out, thrown errors included,
+// so that neither a running process nor a zombie outlives this object.
+class THelperRun {
+public:
+    THelperRun() = default;
+    ~THelperRun() {
+        if (pid_ == 0) return;
+        // The child may be blocked on the full pipe, so it is ended before the wait.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    THelperRun(const THelperRun&) = delete;
+    THelperRun& operator=(const THelperRun&) = delete;
+
+    // False when no child could be started; there is nothing to wait for then.
+    bool Start(const std::string& Helper, const std::string& FileName) {
+        // posix_spawn wants writable argument strings, hence the copies.
+        std::string arg0 = Helper, arg1 = FileName;
+        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        int pipeFds[2];
+        // Close-on-exec keeps both ends out of the child; only the duplicate made on its standard
+        // output stays open there.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw ESheetError(kUnreadable + FileName);
+        readEnd_.Fd = pipeFds[0];
+        // Closed on return: while this process holds a write end, read would never report the end
+        // of the data.
+        TFd writeEnd{pipeFds[1]};
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) return false;
+        pid_t pid = 0;
+        // Without the duplicate the child would write to this process's own standard output.
+        int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, Helper.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Collects the output and waits for the end. After Stopped or TooBig the child may still run;
+    // the destructor ends it.
+    EHelperEnd Finish() {
+        char buf[65536];
+        // The pipe is drained before waiting. A child with more output than the pipe holds would
+        // block in its write, and waiting first would then never finish.
+        for (;;) {
+            const ssize_t n = read(readEnd_.Fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return EHelperEnd::Stopped;
+            if (n == 0) break;
+            if (output_.size() + static_cast<std::size_t>(n) > kMaxPartBytes) return EHelperEnd::TooBig;
+            output_.append(buf, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        if (!Reap(status)) return EHelperEnd::StatusLost;
+        if (!WIFEXITED(status))
+            return SentFromOutside(WTERMSIG(status)) ? EHelperEnd::Stopped : EHelperEnd::Crashed;
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return EHelperEnd::Answered;
+        if (code == kExitMessage) return EHelperEnd::Refused;
+        // Output would mean that the helper did run.
+        if (code == kExitNotLoaded && output_.empty()) return EHelperEnd::NotLoaded;
+        return EHelperEnd::Crashed;
+    }
+
+    const std::string& Output() const { return output_; }
+
+private:
+    // Waits for the child, which also keeps it from staying a zombie; a signal that interrupts the
+    // call only repeats it. False when the status is lost: the host ignores SIGCHLD, or other code
+    // in it has reaped the child already.
+    bool Reap(int& Status) {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &Status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+    TFd readEnd_;
+    pid_t pid_ = 0;
+    std::string output_;
+};
+
+// An answer that does not decode is a failure between the two processes, not one of the file.
+TSheetBook DecodeAnswer(const std::string& Answer, const std::string& FileName) {
+    try {
+        return DecodeSheetBook(Answer);
+    } catch (const ESheetError&) {
+        throw ESheetError(kUnreadable + FileName);
+    }
+}
+
 } // namespace
 
 // Layout: sheet count, then per sheet its name and row count, then per row its cell count and
@@ -244,54 +370,27 @@
 TSheetBook ReadXls(const std::string& FileName) {
     const std::string helper = HelperPath();
     if (helper.empty()) return ReadXlsDirect(FileName);
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of the child; only the duplicate made on its standard
-    // output stays open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw ESheetError("无法读取文件: " + FileName);
-    TFd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, STDOUT_FILENO);
-    // posix_spawn wants writable argument strings, hence the copies.
-    std::string arg0 = helper, arg1 = FileName;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // No child exists in this case, so there is nothing to wait for.
-    if (rc != 0) return ReadXlsDirect(FileName);
-    // While this process holds a write end, read would never report the end of the data.
-    close(writeEnd.Fd);
-    writeEnd.Fd = -1;
-    std::string out;
-    char buf[65536];
-    bool tooBig = false;
-    // The pipe is drained before waiting. A child with more output than the pipe holds would block
-    // in its write, and waiting first would then never finish.
-    for (;;) {
-        const ssize_t n = read(readEnd.Fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > kMaxPartBytes) {
-            tooBig = true;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    // The child may be blocked on the full pipe, so it is ended before the wait below.
-    if (tooBig) kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting also reaps the child, so it leaves no zombie; a signal that interrupts the call only
-    // repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooBig) throw ESheetError("文件太大, 无法导入");
-    // The output is decoded only after exit code 0. Death by a signal or another exit code counts
-    // as damage, while code 2 means that the output is the message for the user.
-    if (!WIFEXITED(status)) throw ESheetError(kDamaged);
-    if (WEXITSTATUS(status) == 2) throw ESheetError(out.empty() ? std::string(kDamaged) : out);
-    if (WEXITSTATUS(status) != 0) throw ESheetError(kDamaged);
-    return DecodeSheetBook(out);
+    THelperRun run;
+    if (!run.Start(helper, FileName)) return ReadXlsDirect(FileName);
+    switch (run.Finish()) {
+    case EHelperEnd::NotLoaded:
+        // As good as not started.
+        return ReadXlsDirect(FileName);
+    case EHelperEnd::Answered:
+    case EHelperEnd::StatusLost:
+        // Without a status the output has to speak for itself: a whole workbook decodes, while a
+        // broken answer or a message does not.
+        return DecodeAnswer(run.Output(), FileName);
+    case EHelperEnd::Refused:
+        throw ESheetError(run.Output().empty() ? std::string(kDamaged) : run.Output());
+    case EHelperEnd::TooBig:
+        throw ESheetError("文件太大, 无法导入");
+    case EHelperEnd::Stopped:
+        throw ESheetError(kUnreadable + FileName);
+    case EHelperEnd::Crashed:
+        break;
+    }
+    throw ESheetError(kDamaged);
 }
 
 } // namespace excelimport
